The automatic TVG benchmark only feeds strings to receive channel 0, so its "x_ping_rate" says what one channel costs when it has the library to itself. A sonar with several receiver boards gets one string per channel every ping, and nothing measures whether the 30 % processor share keeps up then. Please also measure whole pings with 2 and 4 channels, each on its own board with its own strings, at the same string sizes. The counters should stay comparable, with "x_ping_rate" covering the whole ping. The existing single-channel benchmark must keep its name, sizes and figures.

BM_ProcessData builds one sequence of strings, makes a handle with DriverHandle (gains), and passes the literal channel 0 to nauvix_varu_process_data for every string. Its x_ping_rate counter is kCpuShare divided by the time per string and by kPingRate, so it answers the question for a single channel. The header comment admits this with the words "per channel".

To judge a sonar with four boards today, one has to divide that figure by four and hope that cost grows linearly. That is doubtful. The flat interface describes four board processors with their own bottom trackers, so four active channels probably touch about four times as much state and string data as one. At the larger values of n this can push work out of the processor's caches, and a run that stays on channel 0 cannot show it.

A numeric example makes the gap concrete. If one string on channel 0 takes 1 ms, the present code reports 300 strings per second and an x_ping_rate of 4.0, which suggests that four channels just fit at 1.0. Suppose each string takes 1.2 ms once four channels are active. The ping then takes 4.8 ms, the new counters give 250 strings per second, and x_ping_rate is about 0.83, which is below the required rate. With one channel at 1 ms, the new code still reports 300 and 4.0.

I turn the body of BM_ProcessData into a shared function, TimePings, that takes the number of channels, and keep BM_ProcessData as a thin wrapper that passes 1. A second benchmark, BM_ProcessPing, reads the channel count from its second argument. Adding a second argument to BM_ProcessData itself would be shorter, but it would alter the reported benchmark names and break any filter or saved comparison that uses them. A copied function would let the two measurements drift apart, and they are only useful if they measure the same thing.

DriverHandle already accepts a channel count and maps channel k to board k, so the handle needs no extra setup. There are four receiver boards, which makes four the upper limit, and kBoards records that. With a range multiplier of 4, the range from 2 to kBoards yields exactly 2 and 4. One channel is left out because BM_ProcessData already covers it. The string sizes run from 1024 to 65536 with the same multiplier, so each ping result has a single-channel result of the same size beside it.

Each channel gets its own strings from a generator seeded with 1 + c. Channel 0 therefore keeps seed 1 and the strings it has now, while the other channels see the same scene with different random numbers. Sharing one set of strings between the channels would be simpler, but the sample words would then already be in cache for every channel after the first, and that would hide part of the cost I want to measure. The output buffers stay shared, because each call simply overwrites them and the benchmark never reads them back.

The strings of one ping must also agree on their time. The present loop advances milliseconds by 107 modulo 1000 before each timed call, so that a replayed string does not carry the time it had before. I do the same for the current ping's string on every channel, still before t0 is taken. A string at 950 ms moves to 57 ms on each channel, so the channels stay in step as long as the generator gives them equal start times, which it should do since the sequence is the same.

The timed section now covers all channels of a ping in a row, and the reference then runs the bare transforms once per channel, so ratio still compares equal numbers of strings and transform sets. The repeated bare runs reuse the same buffers, which favours the reference slightly, so some of any rise in ratio with more channels is a cache effect, which is a real cost for the library. The mean manual time is now the time per ping: strings_per_s_30pct multiplies the ping rate by channels, and x_ping_rate uses the ping time directly. With one channel both formulas reduce to the present ones.

The header comment has to describe the second benchmark and drop "per channel", and the comment on kPingRate should speak of pings. There is nothing to assert in a benchmark, but two things are worth checking on a run. BM_ProcessData must still be listed under its old names, and in every row strings_per_s_30pct should equal x_ping_rate times 75 times the channel count. Absolute times depend on the machine, so I would not fix any threshold for them.

@@ -1,9 +1,12 @@
 /* nauvix_varu_process_data per string of n complex samples (bottom
  * detection on the string's board and the gain channel's new program),
  * against three bare FFTW transforms of the same size measured in the same
- * run.  Counters: "ratio" (string time / bare time), "strings_per_s_30pct"
- * (strings a 30 % share of one processor sustains) and "x_ping_rate" (that
- * rate over the 75 pings per second of a 10 m range, per channel). */
+ * run.  BM_ProcessData times the strings of one receive channel,
+ * BM_ProcessPing whole pings of 2 and 4 channels: one string for each
+ * channel, every channel on its own board.  Counters: "ratio" (string time /
+ * bare time), "strings_per_s_30pct" (strings a 30 % share of one processor
+ * sustains, all channels together) and "x_ping_rate" (the pings that share
+ * sustains over the 75 pings per second of a 10 m range). */
 
 #include <benchmark/benchmark.h>
 #include "bare-fft.h"
@@ -19,11 +22,13 @@
 typedef std::chrono::steady_clock Clock;
 
 constexpr double kCpuShare = 0.30;
-constexpr double kPingRate = 75.0;   /* strings per second at 10 m */
-constexpr int    kStrings = 8;
+constexpr double kPingRate = 75.0;   /* pings per second at 10 m */
+constexpr int    kStrings = 8;       /* of each channel */
+constexpr int    kBoards = 4;        /* receiver boards, one channel on each */
 
+/* Times pings of one string for each of the channels 0 .. channels - 1. */
 void
-BM_ProcessData (benchmark::State &state)
+TimePings (benchmark::State &state, guint channels)
 {
   const int n = (int) state.range (0);
   const std::vector<float> gains = synthetic::DefaultGains ();
@@ -38,33 +43,43 @@
   sequence.scene.bottom = 0.6 * sequence.scene.max_range;
   sequence.scene.bottom_amplitude = 3000.0;
   sequence.scene.reverberation = 30.0;
-  std::vector<synthetic::String> strings = synthetic::Generator (1).Make (pulse, sequence, gains);
+  /* The same scene for every channel, with random numbers of its own. */
+  std::vector<std::vector<synthetic::String>> strings;
+  for (guint c = 0; c < channels; c++)
+    strings.push_back (synthetic::Generator (1 + c).Make (pulse, sequence, gains));
+  const size_t pings = strings[0].size ();
 
-  NauvixVaru *varu = DriverHandle (gains);
+  NauvixVaru *varu = DriverHandle (gains, channels);
   BareTransforms bare (n);
   guint32 program[512], start = 0;
   NauvixVaruRangeForVaru range;
   AutoModeChannelData mode;
 
-  auto process = [&] (synthetic::String &s) {
-    nauvix_varu_set_range_source (varu, 1);
-    nauvix_varu_process_data (varu, 0, s.words.data (), (guint32) s.words.size (), &s.info, 0,
-                              program, &start, &range, &mode);
+  auto process_ping = [&] (size_t ping) {
+    for (guint c = 0; c < channels; c++)
+      {
+        synthetic::String &s = strings[c][ping];
+        nauvix_varu_set_range_source (varu, 1);
+        nauvix_varu_process_data (varu, c, s.words.data (), (guint32) s.words.size (), &s.info, 0,
+                                  program, &start, &range, &mode);
+      }
   };
-  for (synthetic::String &s : strings)
-    process (s);
+  for (size_t ping = 0; ping < pings; ping++)
+    process_ping (ping);
   bare.Run ();
 
   double string_time = 0.0, bare_time = 0.0;
   size_t k = 0;
   for (auto _ : state)
     {
-      synthetic::String &s = strings[k++ % strings.size ()];
-      s.info.milliseconds = (guint16) ((s.info.milliseconds + 107) % 1000);
+      const size_t ping = k++ % pings;
+      for (std::vector<synthetic::String> &own : strings)
+        own[ping].info.milliseconds = (guint16) ((own[ping].info.milliseconds + 107) % 1000);
       Clock::time_point t0 = Clock::now ();
-      process (s);
+      process_ping (ping);
       Clock::time_point t1 = Clock::now ();
-      bare.Run ();
+      for (guint c = 0; c < channels; c++)
+        bare.Run ();
       Clock::time_point t2 = Clock::now ();
       benchmark::DoNotOptimize (program);
       double seconds = std::chrono::duration<double> (t1 - t0).count ();
@@ -72,11 +87,23 @@
       bare_time += std::chrono::duration<double> (t2 - t1).count ();
       state.SetIterationTime (seconds);
     }
-  double per_string = string_time / (double) state.iterations ();
+  double per_ping = string_time / (double) state.iterations ();
   state.counters["ratio"] = string_time / bare_time;
-  state.counters["strings_per_s_30pct"] = kCpuShare / per_string;
-  state.counters["x_ping_rate"] = kCpuShare / per_string / kPingRate;
+  state.counters["strings_per_s_30pct"] = kCpuShare / per_ping * channels;
+  state.counters["x_ping_rate"] = kCpuShare / per_ping / kPingRate;
   nauvix_varu_destroy (varu);
+}
+
+void
+BM_ProcessData (benchmark::State &state)
+{
+  TimePings (state, 1);
+}
+
+void
+BM_ProcessPing (benchmark::State &state)
+{
+  TimePings (state, (guint) state.range (1));
 }
 
 } // namespace
@@ -84,4 +111,8 @@
 BENCHMARK (BM_ProcessData)->RangeMultiplier (4)->Range (1024, 65536)
     ->UseManualTime ()->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (BM_ProcessPing)->ArgNames ({"n", "channels"})
+    ->RangeMultiplier (4)->Ranges ({{1024, 65536}, {2, kBoards}})
+    ->UseManualTime ()->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN ();
